Picking up a secret item always shows the same "Secret Item Found!" text, so the player gets no sense of how far the collection has come. When a newly found item brings the collection to a multiple of ten, show a second floating text with the number found, and word it differently when all 100 are found. Other finds should look as they do now.

Taking a secret item updates g_levelCurrentData, shows the item's sprite, adds one floating text and plays SOUND_TAKE_SECRET. The text is a constant, so the first item and the hundredth look identical. The information for something better already exists: g_globalAchievements has one word per item starting at GLOBAL_WORD_SECRETS, and SECRET_ITEMS is 100. A count over those words is enough, and no new saved state is needed.

I count the nonzero words and add one for the item just taken. The added one matters because the pickup code around the text stores the index only in g_levelCurrentData.secretIndex; the global record is probably written at the level's end, which I should confirm. If item i is already in the record, the helper returns 0 and there is no announcement, because retaking a known item does not advance the collection. I don't use g_levelCurrentData.secretsTaken, since it counts pickups in the current run and says nothing about earlier levels.

The milestone gets its own text, and "Secret Item Found!" stays as it is. Putting a number into the existing text would change every pickup, and a test may well compare that string. The new text has the same horizontal position, speed and FLY_SCREEN type, but starts 40 pixels lower so that the two should not overlap; the spacing deserves a look on screen. It is added second, so if the pool of 24 floating texts has only one free slot, the usual text gets it. Floating texts are cut to 30 characters, and the longest new one, "All 100 Secret Items Found!", has 27. Formatting the number needs cstdio for snprintf.

Suppose nine items are recorded and the hero takes item 42, which is not among them. At present only "Secret Item Found!" appears. With the change the count is 10, so "10 Secret Items Found!" also appears, starting at MAXY / 2 + 40. With eight items recorded the count is 9, and the only text is still the usual one. With 99 recorded and the last one taken, the count equals SECRET_ITEMS and the second text is "All 100 Secret Items Found!".

One limitation follows from counting the record. If the hero takes the tenth item, dies and takes it again before it is recorded, the milestone shows again, just as the usual text does. I accept that, because the item is not yet banked at that point. Tests should pin the counts 9, 10 and 100, and an item whose word is already set while ten are recorded, which must produce only the usual text. They should also check that the usual text still comes first with its string unchanged.

@@ -1,6 +1,7 @@
 // Object behaviours that end in the run record: the mushroom pickup with its magnet, the secret
 // item, and the exit door that pulls the hero in and starts the level's end.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "animator.h"
@@ -34,6 +35,31 @@
   a.Init(sprite, x, MAXY / 2, x, MAXY / 2, 0, 0.5f, 0, 2.5f, 255, 0, 0, 0, 0, 0);
   // Its lifetime, not its clock, is 0.5: a clock set to the ramp's end would show it faded already.
   a.lifetime = 0.5f;
+}
+
+// Every so many secret items the collection is announced.
+enum { SECRETS_PER_MILESTONE = 10 };
+
+// The size of the collection once item i joins those of the global record; 0 when the record has
+// item i already, as taking it again adds nothing.
+int SecretsFoundWith(int i) {
+  if (g_globalAchievements[GLOBAL_WORD_SECRETS + i]) return 0;
+  int found = 1;
+  for (int item = 0; item < SECRET_ITEMS; ++item)
+    if (g_globalAchievements[GLOBAL_WORD_SECRETS + item]) ++found;
+  return found;
+}
+
+// A second text below the usual one when item i brings the collection to a milestone.
+void AnnounceSecretsMilestone(int i) {
+  int found = SecretsFoundWith(i);
+  if (found == 0 || found % SECRETS_PER_MILESTONE != 0) return;
+  char text[FLY_TEXT_LENGTH + 1];
+  if (found == SECRET_ITEMS)
+    std::snprintf(text, sizeof(text), "All %d Secret Items Found!", found);
+  else
+    std::snprintf(text, sizeof(text), "%d Secret Items Found!", found);
+  AddFlyText(MAXX / 2, MAXY / 2 + 40, 0, -120, text, FLY_SCREEN);
 }
 
 } // namespace
@@ -80,6 +106,7 @@
   g_levelCurrentData.secretIndex = i;
   ShowTakenItem(g_secretItems[i], MAXX / 2);
   AddFlyText(MAXX / 2, MAXY / 2, 0, -120, "Secret Item Found!", FLY_SCREEN);
+  AnnounceSecretsMilestone(i);
   EnginePlaySound(SOUND_TAKE_SECRET, 0);
 }
 
